The banner benchmarks only time a run of frames at one fixed size. The first frame, which draws the kept layers and blurs, is averaged in with the later ones, so its cost cannot be read anywhere, and that is the cost a user feels while dragging the window's edge. Please add figures for a frame at a fresh width for the pharaoh, zombie and gaming banners, and keep that start-up cost out of the existing figures. Each result should also say how much the shared artwork caches hold. Existing benchmark names must stay as they are.

The timed loop in `banner` starts at `t = 1.0` with no frame painted before it, and the size of `view` does not change inside the loop. The artwork keeps still layers and blurred shapes between frames through `Art::paintCachedLayer` and `Art::paintBlurredMask`, so a frame that finds them empty does much more work than the next one. Today both sorts of frame end up in one average, and the share of the expensive one depends on how many iterations the library picks.

The caches also outlive a single benchmark, because they belong to the process. `gaming_banner` is registered before `gaming_banner_without_frame`, so the second probably finds layers that the first has already paid for. The library also calls the function again with larger iteration counts, and those later calls inherit whatever the earlier ones left behind. The figures are therefore not independent of order or of a benchmark filter, which matters when two of them are compared.

I want two clearly separate measurements. For the steady ones, I empty both caches once the widget is up, paint one frame outside the timing, and then time the loop. For the new ones, each iteration empties the caches with the timer paused, changes the width by one pixel, and paints. The resize itself stays inside the timing, because laying the banner out again is part of what a new width costs.

Changing the width alone would not be enough. If the width alternates between two values, the third frame returns to a size already seen, and its layers would be found again. Walking through ever new widths avoids that, but it needs a larger image and makes the frames drift in size, and the layer cache would at some point pass its budget and be emptied in the middle of a run. Alternating between 408 and 407 with emptied caches keeps the work comparable from one iteration to the next, and both widths fit the image allocated for `kSize`.

Emptying the blur cache as well makes the new figure an upper bound. A blur whose shape does not depend on the width would survive a real resize. I accept that, because the result is then well defined, and the comment at the top says that both caches are empty. Images that a widget keeps for itself are not touched, so this is a frame at a new width and not the creation of a banner.

With one iteration of `gaming_banner`, the present loop times the frame at `t = 1.0`, including the filling of the caches. Afterwards the frame at 1.0 is painted untimed and the timed one is at 1.0 + 1/60, about 1.017, with the layers in place. With two iterations of the gaming banner's new-width case, the first goes from 408 to 407 and the second from 407 back to 408, and each starts with empty caches.

The boolean `cardOnly` cannot express a third case, and a second boolean would make the registrations hard to read. The combination of card alone and new width is not needed either, so a single enum `Measure` with `Steady`, `Card` and `NewSize` fits, and the card registration names its case instead of passing `true`. Setting the clocks, rendering and advancing `t` move into one lambda, because the untimed frame and the timed ones must do exactly the same work.

Resizing a shown widget can leave events in the queue, so the paused part of the loop processes them before it empties the caches; in that order, nothing those events paint can fill the caches ahead of the timed frame. Pausing has a small cost of its own, which should not matter for frames reported in milliseconds. One thing still has to be checked: the banner's minimum width must be no more than 407, otherwise the resize has no effect and only the emptied caches are measured.

The cache contents go into `state.counters` after the loop, as `layer_bytes` and `blur_entries`. Because the caches start empty, these numbers belong to the banner being measured. Anyone who compares results should expect the two extra columns and slightly different steady figures, since the first frame no longer counts. The check worth making is that a benchmark run alone through a filter reports the same counters as in a full run, and that the existing four names still appear.

@@ -3,6 +3,11 @@
 // pill, and the gaming one's turning frame) rendered at 408 x 182 logical
 // pixels (a 440 px window less the dashboard's insets), device pixel ratio 2,
 // the clocks moving on by a sixtieth of a second each frame.
+//
+// The steady figures start after one untimed frame, with the layers and blurs
+// the artwork keeps already drawn. The "_new_size" ones are what a window
+// being resized costs at most: each frame comes at another width and finds
+// both of the artwork's caches empty.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <memory>
 
+#include "art/art_canvas.h"
 #include "art/art_views.h"
 #include "art/gaming_fx.h"
 #include "modes/views/mode_banners.h"
@@ -21,7 +27,19 @@
 constexpr QSize kSize(408, ModeBanner::kHeight);
 constexpr double kDpr = 2.0;
 
-template <class Banner, bool cardOnly = false>
+enum class Measure {
+    Steady,   // the whole banner, frame after frame at one size
+    Card,     // the same of the card alone
+    NewSize,  // the whole banner, each frame the first at its width
+};
+
+// The caches are the process's: what one benchmark leaves would serve the next.
+void emptyCaches() {
+    Art::clearLayerCache();
+    Art::clearBlurCache();
+}
+
+template <class Banner, Measure measure = Measure::Steady>
 void banner(benchmark::State& state) {
     auto view = std::make_unique<Banner>();
     view->resize(kSize);
@@ -32,14 +50,30 @@
     image.setDevicePixelRatio(kDpr);
     RgbFrame* frame = view->template findChild<RgbFrame*>();
     double t = 1.0;
-    for (auto _ : state) {
+    const auto paintNext = [&] {
         view->scene()->clock().value().setValue(t);
         if (frame) frame->clock().value().setValue(t);
-        if (cardOnly) view->card()->render(&image);
+        if (measure == Measure::Card) view->card()->render(&image);
         else view->render(&image);
         t += 1.0 / 60;
         benchmark::DoNotOptimize(image.constBits());
+    };
+    emptyCaches();
+    paintNext();
+    for (auto _ : state) {
+        if (measure == Measure::NewSize) {
+            state.PauseTiming();
+            // What the last resize posted, before it could fill the caches.
+            QCoreApplication::processEvents();
+            emptyCaches();
+            state.ResumeTiming();
+            // Laying the banner out again is part of the frame's cost.
+            view->resize(view->width() == kSize.width() ? kSize - QSize(1, 0) : kSize);
+        }
+        paintNext();
     }
+    state.counters["layer_bytes"] = double(Art::layerCacheBytes());
+    state.counters["blur_entries"] = double(Art::blurCacheSize());
 }
 
 // The load of the machine while the figures were taken (other builds run).
@@ -56,8 +90,22 @@
 BENCHMARK(banner<ZombieBanner>)->Name("zombie_banner")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(banner<GamingBanner>)->Name("gaming_banner")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // The card alone, without the frame widget around it (its scene draws the ring).
-BENCHMARK(banner<GamingBanner, true>)
+BENCHMARK(banner<GamingBanner, Measure::Card>)
     ->Name("gaming_banner_without_frame")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame at a new width, as while the window is being resized.
+BENCHMARK(banner<PharaohBanner, Measure::NewSize>)
+    ->Name("pharaoh_banner_new_size")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(banner<ZombieBanner, Measure::NewSize>)
+    ->Name("zombie_banner_new_size")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(banner<GamingBanner, Measure::NewSize>)
+    ->Name("gaming_banner_new_size")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
